The traffic tests build every hand-made car driving forwards along its chain of nodes, so the other driving direction is hardly covered. Please let the tests set up a car that drives its chain backwards. Check that a car reaching a node goes on to the right neighbour in either direction, and that a car driving backwards brakes at an open end. Also check that the exit taken at a junction decides the direction however the car arrived, and that spawned cars really face the way they drive. Half the traffic on a two-way road depends on this.

The `car` helper builds the hand-made traffic cars for these tests, and it writes `WayMove::Right` into `ai.wayMove` for each of them. Its signature takes two nodes and a position, so a test has no way to ask for the other direction when it builds the car. The driver knows two travelling directions: Right follows each node's `nextNode` and Left follows each node's `previousNode`. A fault in the Left branch of the node following could therefore pass unnoticed by any test that takes the helper's car as it comes.

This matters because Left is not a rare mode. The spawner check for the two-way node already expects `WayMove::Left` whenever `randomWay` is 1, so on such a road a good part of the cars drive backwards along the numbering. If they followed the wrong link they would turn round at the first node, and nothing in the helper's default setup would reveal it.

I give `car` a fourth parameter for the direction, with Right as its default. Calls that pass two nodes, or two nodes and a position, keep compiling and get the same car as before. The alternative is to let each test overwrite `wayMove` after the call. That works for the field alone, but the car would still face +z while its next node lies behind it, which is a different situation from the one I want to test.

For that reason a Left car is also turned by 180 degrees about the vertical axis. The eye is a child of the car and is placed in world space at `p + vec3(0, 0, 2)` while the car is still unrotated. If I turn the car only after that, the eye swings round with it and ends up 2 ahead in the new heading. If I turned it first, the eye would sit 2 behind the car's nose direction, so the order is important and deserves a comment.

The first new test puts two cars on one chain of four nodes, at z = 15, 30, 45 and 60. The forward car stands at z = 25 with node 2 as its next node, and the backward car stands at z = 50 with node 3 as its next node. Each is 5 short of its target, and the node after that is 20 away. The default `nextNodeDistance` is 10, so each car should reach exactly one node and then hold the following one, because no driving model moves it.

With the present helper, the call for the backward car could only name nodes 4 and 3 and the position z = 50. It would produce a car with `wayMove` Right, facing +z, with node 3 lying 5 behind it. On reaching node 3 that car would probably go on to node 4, since Right follows `nextNode`. With the direction given as Left, the same nodes and position produce a car facing -z, and its next node after five steps is node 2. The forward car goes to node 3 in both situations.

The exact distances are deliberate. Had I placed the backward car at z = 40, node 2 at z = 30 would be exactly 10 away, and the result would hang on whether the comparison with `nextNodeDistance` is strict. Distances of 5 and 20 leave room on both sides, even when the lane offset enters the measurement. The two cars can share the road because the helper gives them no collider, so neither car's sensors should find the other.

The open end needs its mirror image as well. A forward car without a next node is expected to brake and keep its steering, and the same should hold for a car whose `previousNode` runs out. I clear the first node's `previousNode`, place a Left car at z = 20, which is 5 short of node 1 at z = 15, and let it reach that node. After that `nextNode` must be empty, `AIBrake` true, `AIAccel` 0, and `AISteer` the same after twenty more steps as it was after five.

At a junction the name of the exit decides the direction: an exit named 1 is driven forwards, and one named 12 backwards. What I want to pin down is that the direction of arrival does not leak through. A car arriving with Left that takes the exit named 1 has to switch to Right, otherwise it would follow `previousNode` straight off the start of its new path. I set `wayMove` to the arriving direction before each draw, so that an earlier draw cannot supply the right answer by accident.

That test offers three exits at once: the way back, the one named 1 and the one named 12. `RandomWay` draws among the set exits other than `lastNode`, so the way back must not come up and both others should. Forty draws per arriving direction make it practically impossible to miss one of two allowed exits by chance, and the tests seed their dice, so the result is repeatable. I count both outcomes, because without the counts a driver that always took the same exit would satisfy the direction checks.

In the spawner test, the two-way node is checked for `wayMove` and for the sideways position, 36 or 44 in x, but the heading appears only in a message. A car placed on the correct side and turned the wrong way would pass. I add a check on the z component of the car's forward vector, below -0.9 for Left and above 0.9 for Right. I keep the bound at 0.9 rather than demanding exactly 1, since a car aimed at the linked node from its offset place would be turned slightly and still face its way.

I leave the steering angle of a backward car out of these tests. The sign of its lane offset depends on how the driver applies `widthDistance` for Left, and that still has to be checked before a test states it. The new expectations concern which node comes next, the braking, the direction chosen and the heading, and the checks around them keep their values.

@@ -87,8 +87,10 @@
         path.setActive(true);
         return nodes;
     }
-    // A traffic car at the origin facing +z, its sensor point 2 ahead.
-    AIVehicle& car(Node* from = nullptr, Node* to = nullptr, const vec3& p = {0, 0.5f, 0}) {
+    // A traffic car at p, by default the origin, its sensor point 2 ahead. Driving Right it faces
+    // +z, the way a chain's numbers rise; driving Left it faces -z, the way they fall.
+    AIVehicle& car(Node* from = nullptr, Node* to = nullptr, const vec3& p = {0, 0.5f, 0},
+                   WayMove move = WayMove::Right) {
         GameObject& o = at("Car", p);
         // The position is given in world space although the eye is a child of the car, so the
         // car's own offset has to be added here.
@@ -99,7 +101,10 @@
         // -100 = -0.2 when backing up.
         ai.forwardSpeed = 20.0f;
         ai.raycastPoint = Ref<Transform>(&eye.transform());
-        ai.wayMove = WayMove::Right;
+        ai.wayMove = move;
+        // Turned only now that the eye is in its place: as a child it swings round with the car and
+        // stays 2 ahead.
+        if (move == WayMove::Left) o.transform().setEulerAngles({0, 180, 0});
         if (from) ai.currentNode = Ref<Transform>(&from->transform());
         if (to) ai.nextNode = Ref<Transform>(&to->transform());
         auto& horn = o.addComponent<AudioSource>();
@@ -133,6 +138,17 @@
     EXPECT_NEAR(ai.targetAngle, std::atan2(ai.widthDistance, z) * 57.29578f, 0.01f);
     EXPECT_GE(ai.widthDistance, 3.0f);
     EXPECT_LE(ai.widthDistance, 5.0f);
+}
+
+TEST_F(TrafficTest, AReachedNodeHandsTheCarOnAlongItsDrivingDirection) {
+    auto nodes = chain("Road", 4);  // nodes at 15, 30, 45, 60
+    // Each car is 5 short of its next node and 20 short of the one after it, so it reaches exactly
+    // one node and then keeps the following one.
+    AIVehicle& forwards = car(nodes[0], nodes[1], {0, 0.5f, 25});
+    AIVehicle& backwards = car(nodes[3], nodes[2], {0, 0.5f, 50}, WayMove::Left);
+    steps(5);
+    EXPECT_EQ(forwards.nextNode.tryGet(), &nodes[2]->transform()) << "by node 2's nextNode";
+    EXPECT_EQ(backwards.nextNode.tryGet(), &nodes[1]->transform()) << "by node 3's previousNode";
 }
 
 TEST_F(TrafficTest, TheCentreSensorSwervesAt8AndAt4RunsTheWholeStuckEpisode) {
@@ -394,6 +410,37 @@
     }
 }
 
+TEST_F(TrafficTest, TheExitTakenDecidesTheDirectionWhicheverWayTheCarArrived) {
+    auto road = chain("Road", 3);
+    auto other = chain("Other", 12, 200.0f);
+    Transform* first = &other[0]->transform();   // named 1: driven forwards
+    Transform* last = &other[11]->transform();  // named 12: driven backwards
+    AIVehicle& ai = car(road[2], road[2]);
+    ai.lastNode = Ref<Transform>(&road[2]->transform());
+    WaysControl& j = junction(3, {&road[2]->transform(), first, last});
+    ai.currentNode = Ref<Transform>(&j.transform());
+    for (WayMove arriving : {WayMove::Right, WayMove::Left}) {
+        SCOPED_TRACE(arriving == WayMove::Right ? "arriving forwards" : "arriving backwards");
+        int forwards = 0, backwards = 0;
+        for (int draw = 0; draw < 40; ++draw) {
+            // Put back before every draw, so that the draw before cannot have left the right answer.
+            ai.wayMove = arriving;
+            Transform* got = ai.RandomWay(Ref<Transform>(&j.transform()), 3).tryGet();
+            if (got == first) {
+                EXPECT_EQ(ai.wayMove, WayMove::Right);
+                ++forwards;
+            } else {
+                ASSERT_EQ(got, last) << "never the way back";
+                EXPECT_EQ(ai.wayMove, WayMove::Left);
+                ++backwards;
+            }
+        }
+        // Both exits have to turn up, or one of the two directions went unchecked.
+        EXPECT_GT(forwards, 0);
+        EXPECT_GT(backwards, 0);
+    }
+}
+
 TEST_F(TrafficTest, AnExitNotNamedWithANumberIsDecidedByItsLinksAndLoggedOnce) {
     auto road = chain("Road", 3);
     GameObject& j = Runtime::get().createObject("J");
@@ -471,6 +518,20 @@
     EXPECT_FLOAT_EQ(ai.AISteer, steer);
 }
 
+TEST_F(TrafficTest, DrivingBackwardsWithoutAPreviousNodeTheCarBrakesAndKeepsItsSteering) {
+    auto nodes = chain("Road", 2);
+    nodes[0]->previousNode = Ref<Transform>();
+    // Node 1 is at z = 15, 5 ahead of a car that faces -z, and its previous link is empty.
+    AIVehicle& ai = car(nodes[1], nodes[0], {0, 0.5f, 20}, WayMove::Left);
+    steps(5);
+    EXPECT_FALSE(ai.nextNode);
+    const float steer = ai.AISteer;
+    steps(20);
+    EXPECT_TRUE(ai.AIBrake);
+    EXPECT_FLOAT_EQ(ai.AIAccel, 0.0f);
+    EXPECT_FLOAT_EQ(ai.AISteer, steer);
+}
+
 TEST_F(TrafficTest, ThePullDragsACarAUnitAStepAndLeavesItRunning) {
     // The driver looks its destination up by this name, so the object has to exist before the
     // car's first step.
@@ -639,9 +700,12 @@
         if (spawner->randomWay == 1) {
             EXPECT_EQ(ai->wayMove, WayMove::Left);
             EXPECT_NEAR(p.x, 40.0f - 4.0f, 1e-3f) << "heading -z, its right is -x";
+            // 0.9 leaves room for a car aimed at the linked node from its place beside the road.
+            EXPECT_LT(c->transform().forward().z, -0.9f) << "it faces previousNode";
         } else {
             EXPECT_EQ(ai->wayMove, WayMove::Right);
             EXPECT_NEAR(p.x, 40.0f + 4.0f, 1e-3f);
+            EXPECT_GT(c->transform().forward().z, 0.9f) << "it faces nextNode";
         }
         // The node is at y = 1, so the 0.5 comes from the ground found below it and not from the
         // node's own height.
